The chart window always shows the whole of a data set. With a long reading log the points crowd together, the value labels run into each other, and the saved bitmap is just as hard to read. Let the user enlarge part of the chart by dragging a rectangle with the left mouse button and zoom out with a right click. Add a button that brings the full range of the data back, with a tooltip explaining the mouse actions. Exporting should save the enlarged part when one is on screen. A chart without points should not be zoomable.

SetPoints is where the visible range is decided today. It replaces the points of the series, clears the series name, and then computes the smallest and largest x and y over the points. It passes those limits to the first horizontal and the first vertical axis of the chart in ct1. Apart from the widening of flat or very narrow data, the view is therefore always the full extent of the set, and these lines give the user no way to look at a part of it.

That is fine for a dozen points and poor for a few thousand. The window is fed from a reading log, one column at a time, and such a log can probably grow long. CheckBox1 switches the labels of the whole series through setPointLabelsVisible, so on a dense line the labels lie on top of each other. The opening comment says that saving grabs the view as it stands, so the exported picture is equally crowded.

QChartView already has what is needed for the zooming itself. With setRubberBand set to RectangleRubberBand, dragging with the left button zooms into the selected rectangle, and releasing the right button zooms out. I prefer this to handling mouse events myself, because that would need a subclass or an event filter only to repeat what Qt Charts does. I choose the rectangle and not the horizontal band because a small variation in y is as hard to see at full scale as a short stretch in x.

Zooming needs a way back. A right click only steps outwards and can go past the extent of the data, so it does not reliably return to the starting view. I add a button captioned 全部显示 that restores the full range exactly. Its tooltip says that dragging enlarges and that a right click zooms out, because nothing else in the window would hint at those mouse actions.

The obvious call for that button is QChart::zoomReset, but I do not want to rely on it here. It goes back to the range the chart stored when the zooming began. SetPoints can be called again for another set, and it writes to the axes directly, so the stored range would probably still belong to the earlier set. A reset after that could show the new line against the old limits.

The safer source is the data itself. I move the range calculation out of SetPoints into a file-local function, FitAxes, which takes the chart and a list of points. SetPoints calls it with the points it has just received, and the button calls it with series->points(). Both then produce the same view for the same set, including the special cases, and there is no saved range that could go stale.

The calculation keeps its rules. Take the points (0, 10), (1, 12) and (2, 11). Under the present lines SetPoints sets x to 0 to 2 and y to 10 to 12, and the view stays there. Under the new lines SetPoints sets the same ranges. The user can then drag over the right half, which might leave x at about 1 to 2, and the button puts x back to 0 to 2 and y back to 10 to 12.

A single point such as (5, 3) exercises both special cases. The flat-line rule turns y into 2 to 4, and the minimum span of 1 turns x into 5 to 6. That is what SetPoints gives now, and it is also what the button gives after a zoom, because the call runs through the same function. Had I computed the range a second time in the button's handler, these two rules would be the first to drift apart.

An empty list needs some care. Today SetPoints returns early for it and leaves the axes at their last range, and FitAxes keeps that early return. The button therefore has nothing to restore on an empty chart, and a drag there would move axes that the button could not bring back. For that reason SetPoints sets NoRubberBand when the list is empty and RectangleRubberBand otherwise. A window that has not yet received any points also stays without a rubber band, since that is the default of QChartView.

If the user has zoomed in and the points are then cleared, the axes remain at the zoomed range, which agrees with the existing comment about the last range. The next non-empty set fits the axes afresh. A new set that arrives while the old one is zoomed also starts at its own full extent, because SetPoints always fits the axes when it has points.

Few other things have to follow. The button joins the loop that switches off autoDefault, so that it does not react to Enter differently from its neighbours. I create it before actsave and place it beside CheckBox1, which keeps the tab order in line with the layout. It remains a local variable with the object name actreset, so the public members of the class do not change. The comment on createDefaultAxes has to name FitAxes, and the opening comment should say that an export contains the enlarged part.

A test can work without simulating a drag. It should call SetPoints with the three points above, narrow the axes through the chart, click the button found by its object name, and compare both ranges with 0 to 2 and 10 to 12. A second case should load another set while the view is narrowed, narrow it again, and check that the button restores the limits of the second set. It should also check that rubberBand() is RectangleRubberBand with points and NoRubberBand after an empty list.

@@ -3,6 +3,10 @@
  * series, chart and axes together once; SetPoints then swaps the data and rescales those same
  * axes, so it can be called again for another set. The checkbox switches the point labels
  * directly, and saving grabs the view as it stands, labels included.
+ *
+ * Dragging a rectangle over the chart enlarges that part and a right click zooms out, both done by
+ * QChartView itself; a button brings the full range of the data back. A chart saved while enlarged
+ * shows the enlarged part.
  */
 #include "chart_window.h"
 
@@ -30,54 +34,9 @@
     return chosen + QStringLiteral(".bmp");
 }
 
-TFmtbcx::TFmtbcx(QWidget *parent) : QDialog(parent)
+// Sets the axes of the chart to the full range of the points; without points they stay as they are.
+static void FitAxes(QChart *chart, const QList<QPointF> &points)
 {
-    setObjectName(QStringLiteral("Fmtbcx"));
-    setWindowTitle(QStringLiteral("图表显示"));
-    resize(720, 480);
-
-    series = new QLineSeries;
-    series->setColor(Qt::blue);
-    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    series->setPointLabelsVisible(false);
-    auto *chart = new QChart;
-    chart->addSeries(series);
-    // Default axes are made for the series already in the chart, so this has to follow addSeries;
-    // SetPoints looks these axes up later.
-    chart->createDefaultAxes();
-    chart->setBackgroundBrush(Qt::white);
-    chart->legend()->setVisible(true);
-    ct1 = new QChartView(chart, this);
-    ct1->setObjectName(QStringLiteral("ct1"));
-
-    CheckBox1 = new QCheckBox(QStringLiteral("显示值"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    actsave = new QPushButton(QStringLiteral("导出"), this);
-    actsave->setObjectName(QStringLiteral("actsave"));
-    Actcancel = new QPushButton(QStringLiteral("关闭"), this);
-    Actcancel->setObjectName(QStringLiteral("Actcancel"));
-    for (QPushButton *b : {actsave, Actcancel})
-        b->setAutoDefault(false);
-
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(CheckBox1);
-    bar->addStretch();
-    bar->addWidget(actsave);
-    bar->addWidget(Actcancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(bar);
-    layout->addWidget(ct1, 1);
-
-    connect(CheckBox1, &QCheckBox::toggled, series, &QLineSeries::setPointLabelsVisible);
-    connect(actsave, &QPushButton::clicked, this, [this] { (void)SaveChart(); });
-    connect(Actcancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-void TFmtbcx::SetPoints(const QList<QPointF> &points)
-{
-    // An empty list clears the line but leaves the axes at their last range.
-    series->replace(points);
-    series->setName(QString());
     if (points.isEmpty())
         return;
     double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
@@ -92,14 +51,74 @@
         minY -= 1;
         maxY += 1;
     }
-    const auto axesX = ct1->chart()->axes(Qt::Horizontal);
-    const auto axesY = ct1->chart()->axes(Qt::Vertical);
+    const auto axesX = chart->axes(Qt::Horizontal);
+    const auto axesY = chart->axes(Qt::Vertical);
     // The x axis spans at least 1, so a single point at x = 5 gets 5 to 6 and not a range of no
     // width.
     if (!axesX.isEmpty())
         axesX.first()->setRange(minX, qMax(maxX, minX + 1));
     if (!axesY.isEmpty())
         axesY.first()->setRange(minY, maxY);
+}
+
+TFmtbcx::TFmtbcx(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("Fmtbcx"));
+    setWindowTitle(QStringLiteral("图表显示"));
+    resize(720, 480);
+
+    series = new QLineSeries;
+    series->setColor(Qt::blue);
+    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    series->setPointLabelsVisible(false);
+    auto *chart = new QChart;
+    chart->addSeries(series);
+    // Default axes are made for the series already in the chart, so this has to follow addSeries;
+    // FitAxes looks these axes up later.
+    chart->createDefaultAxes();
+    chart->setBackgroundBrush(Qt::white);
+    chart->legend()->setVisible(true);
+    ct1 = new QChartView(chart, this);
+    ct1->setObjectName(QStringLiteral("ct1"));
+
+    CheckBox1 = new QCheckBox(QStringLiteral("显示值"), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto *reset = new QPushButton(QStringLiteral("全部显示"), this);
+    reset->setObjectName(QStringLiteral("actreset"));
+    reset->setToolTip(QStringLiteral("在图上拖动鼠标可放大所选区域，单击右键缩小"));
+    actsave = new QPushButton(QStringLiteral("导出"), this);
+    actsave->setObjectName(QStringLiteral("actsave"));
+    Actcancel = new QPushButton(QStringLiteral("关闭"), this);
+    Actcancel->setObjectName(QStringLiteral("Actcancel"));
+    for (QPushButton *b : {reset, actsave, Actcancel})
+        b->setAutoDefault(false);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(CheckBox1);
+    bar->addWidget(reset);
+    bar->addStretch();
+    bar->addWidget(actsave);
+    bar->addWidget(Actcancel);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
+    layout->addWidget(ct1, 1);
+
+    connect(CheckBox1, &QCheckBox::toggled, series, &QLineSeries::setPointLabelsVisible);
+    // Fitted to the data and not by QChart::zoomReset, which goes back to the range stored when
+    // the zooming began; that may belong to an earlier set of points.
+    connect(reset, &QPushButton::clicked, this, [this] { FitAxes(ct1->chart(), series->points()); });
+    connect(actsave, &QPushButton::clicked, this, [this] { (void)SaveChart(); });
+    connect(Actcancel, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void TFmtbcx::SetPoints(const QList<QPointF> &points)
+{
+    // An empty list clears the line but leaves the axes at their last range.
+    series->replace(points);
+    series->setName(QString());
+    // Without points there is no full range to come back to, so zooming is off then.
+    ct1->setRubberBand(points.isEmpty() ? QChartView::NoRubberBand : QChartView::RectangleRubberBand);
+    FitAxes(ct1->chart(), points);
 }
 
 bool TFmtbcx::SaveChart()
